The Cleaner's name tables repeat themselves. The launcher processes that the "extreme" profile labels are typed out again in `never_games()`, and the launcher and voice chat programs that are neither closed nor counted as games are typed out in both `never_closed()` and `never_games()`. `close_map()` also compares the mode with "soft" and "recommended" twice. A name added or corrected in one place can easily be missed in the other, and a launcher is then taken for a running game. Please give this shared information a single home. The contents of all tables and the accepted modes must stay as they are.

The tables answer three separate questions about a process name: which label it has when it may be closed, whether it must be left alone, and whether it can count as a game. The questions are independent, but the answers overlap for launchers and voice chat. Today that overlap is kept up by hand, with the same string literal written in two functions or in a table and a function.

The first overlap is between `EXTREME_ROWS` and `never_games()`. Ten rows of `EXTREME_ROWS`, from "epicwebhelper.exe" to "riotclientux.exe", are launchers or their helpers, and all ten names appear again in the set that `never_games()` returns. The second overlap is between `never_closed()` and `never_games()`: six names, among them "discord.exe" and "ts3client_win32.exe", stand in both sets. Together with "epicgameslauncher.exe", which stands in neither of these overlaps, that accounts for all 17 names in `never_games()`. So nearly the whole set is a copy of information held elsewhere.

The cost appears when somebody maintains the tables. If a launcher renames its helper and only the row in `EXTREME_ROWS` is corrected, the profile shows the right label, but `never_games()` still holds the old name. A launcher often lives in a folder that `game_markers()` looks for, so the renamed helper would then be taken for a game because of its path. Nothing in the compiler or in the tables themselves points out such a mismatch.

For the launchers I want one table that serves both purposes. The ten rows become `LAUNCHER_ROWS`, still of type `Row`, so each keeps its label. `close_map()` adds that table for "extreme" right after `EXTREME_ROWS`, and `never_games()` takes only the `name` field of each row. A launcher that belongs in both places then needs one row, and its label sits beside its name.

The last two rows of `EXTREME_ROWS`, "vgtray.exe" and "curseforge.exe", must not go with the launchers. Neither name is in `never_games()` today, and putting them in `LAUNCHER_ROWS` would add both to that set, which is a change of behaviour. They stay in `EXTREME_ROWS`, which ends up with 10 rows next to the 10 in `LAUNCHER_ROWS`. Their position within the table changes, but the map is unordered and no name occurs twice in the close tables, so the order in which rows are inserted cannot change which label wins.

The six programs shared by the other two sets need a different shape, because they have no label and must not get into the close map. A plain array of names, `KEPT_PROGRAMS`, is enough. I considered giving `Row` flags for "never closed" and "never a game" and deriving everything from one large table. That would put every Windows and driver process into a table with an empty label, and `close_map()` would then have to filter. Two small shared tables remove the duplication without mixing the questions.

Another option is to build `never_games()` by picking names out of `never_closed()`. That does not work, because `never_closed()` also holds names such as "svchost.exe" and "steamservice.exe" that are not in `never_games()`. The six names would still have to be listed somewhere to be picked out, so naming the group once is the simpler choice.

Both functions need to combine their own names with the shared group, so I put that step in a small helper, `with_kept_programs()`, which takes a `NameSet` by value, inserts the shared names and returns it. In `never_closed()` the braced list can then stay where it is and become the argument. A braced list of string literals initialises the `NameSet` parameter through its `initializer_list` constructor, and this also holds for the single-element list that `never_games()` passes. Inserting into a set is harmless if someone later writes one of these names in the list again.

The function-local statics have to stay. Both functions hand out a const reference, and the set is built on the first call and only read afterwards. In `never_games()` I initialise the static from a lambda that is called at once, so the loop over `LAUNCHER_ROWS` runs inside the initialisation and no other thread can see a half-filled set. In `never_closed()` the call to the helper is itself the initialiser, so the same guarantee applies.

`close_map()` has its own repetition. It first checks the mode against all three profile names, then compares it again with "soft" and "recommended" to decide where to stop. I replace this with two booleans: `extreme`, and `recommended`, which is also true for "extreme" because each profile includes the one below it. A mode that does not set `recommended` and is not "soft" gives `std::nullopt`. Each profile name is then compared once, and the nesting of the profiles can be read from the conditions instead of from the early returns.

Take "agent.exe" as an example. Under the present code, `close_map("extreme")` finds its label in `EXTREME_ROWS`, and `never_games()` contains it because of a second literal. Under the new code, both results come from one row in `LAUNCHER_ROWS`: the map has the same label and the set has the same name. `close_map("recommended")` does not contain it either way, since neither `EXTREME_ROWS` nor `LAUNCHER_ROWS` is added for that mode.

The modes behave the same as well. With "recommended", the present code passes the first check, adds the 6 soft rows and the 16 recommended rows, and returns 22 entries. The new code sets `recommended` to true and `extreme` to false, adds the same two tables and returns the same 22. With "Soft", the present check rejects the mode because the comparison is exact. In the new code both booleans are false and the mode differs from "soft", so the result is again `std::nullopt` and not an empty map.

One name remains in two tables on purpose. "vgtray.exe" has a row in `EXTREME_ROWS` and is also in `never_closed()`, which is tested first, so its label probably never reaches the user. Dropping the row would reduce the "extreme" map from 42 names to 41, and that is a question of content, not of structure. Some comments do have to follow the new layout: the one that speaks of three disjoint sets, the one that gives the arithmetic behind 42, and the one on `never_games()`, which can now say which of its names are also protected from closing.

A test should pin down contents, since that is what must not move. It should check sizes of 6, 22 and 42 for the three modes, no value for "Soft" and for an empty mode, and exactly the 17 present names in `never_games()`. It should also check that all six shared programs are in both sets, and that "vgtray.exe" and "curseforge.exe" are absent from `never_games()`. The iteration order of the containers may differ, but they are unordered and never promised one. `CleanerWorker` probably only looks names up in them, which is still worth confirming.

@@ -19,7 +19,8 @@
     const char* label;
 };
 
-// Each profile closes what the one below it closes, and more; the three sets are disjoint.
+// Each profile closes what the one below it closes, and more. "extreme" adds two tables,
+// EXTREME_ROWS and LAUNCHER_ROWS. No name stands in more than one of the four close tables.
 constexpr Row SOFT_ROWS[] = {
     {"gupdate.exe", "Google Update"},
     {"gupdatem.exe", "Google Update"},
@@ -58,6 +59,13 @@
     {"video.ui.exe", "Video UI"},
     {"remindersserver.exe", "Promemoria"},
     {"peopleexperiencehost.exe", "People Experience"},
+    {"vgtray.exe", "Riot Vanguard Tray"},
+    {"curseforge.exe", "CurseForge"},
+};
+
+// Launchers and their helpers. "extreme" closes them, and never_games() takes their names from
+// here, so a row added to this table has both effects.
+constexpr Row LAUNCHER_ROWS[] = {
     {"epicwebhelper.exe", "Epic Games Web Helper"},
     {"battle.net.exe", "Battle.net"},
     {"agent.exe", "Battle.net Agent"},
@@ -68,8 +76,17 @@
     {"eabackgroundservice.exe", "EA Background Service"},
     {"riotclientservices.exe", "Riot Client"},
     {"riotclientux.exe", "Riot Client UI"},
-    {"vgtray.exe", "Riot Vanguard Tray"},
-    {"curseforge.exe", "CurseForge"},
+};
+
+// Launcher and voice chat programs that are never closed and never taken for a game either. They
+// have no label because they do not belong in a close map.
+constexpr const char* KEPT_PROGRAMS[] = {
+    "discord.exe",
+    "steam.exe",
+    "steamwebhelper.exe",
+    "teamspeak.exe",
+    "ts3client_win32.exe",
+    "ts3client_win64.exe",
 };
 
 // The array is taken by reference so that its length N is deduced, and a row added to a table is
@@ -81,26 +98,37 @@
         map.emplace(row.name, row.label);
 }
 
+// Completes a set with the names that never_closed() and never_games() have in common.
+NameSet with_kept_programs(NameSet names)
+{
+    for (const char* name : KEPT_PROGRAMS)
+        names.emplace(name);
+    return names;
+}
+
 }  // namespace
 
 // Under "extreme" the map only supplies labels: CleanerWorker::candidates() also takes processes
 // that are not in it. Under the other two profiles a name has to be in the map to be closed.
 std::optional<LabelMap> close_map(std::string_view mode)
 {
+    // "extreme" includes "recommended", and both include "soft". The comparison is exact, so "Soft"
+    // or an empty mode gives no map. That differs from an empty map, and candidates() turns it into
+    // an error.
+    const bool extreme = mode == "extreme";
+    const bool recommended = extreme || mode == "recommended";
+    if (!recommended && mode != "soft")
+        return std::nullopt;
+    // The rows add up from the mildest profile on: 6 names for "soft", 6 + 16 = 22 for
+    // "recommended", 22 + 10 + 10 = 42 for "extreme".
     LabelMap map;
-    // The comparison is exact, so "Soft" or an empty mode gives no map. That differs from an empty
-    // map, and candidates() turns it into an error.
-    if (mode != "soft" && mode != "recommended" && mode != "extreme")
-        return std::nullopt;
-    // The rows add up from the mildest profile on, with a return as soon as the asked one is
-    // complete: 6 names for "soft", 6 + 16 = 22 for "recommended", 22 + 20 = 42 for "extreme".
     add_rows(map, SOFT_ROWS);
-    if (mode == "soft")
-        return map;
-    add_rows(map, RECOMMENDED_ROWS);
-    if (mode == "recommended")
-        return map;
-    add_rows(map, EXTREME_ROWS);
+    if (recommended)
+        add_rows(map, RECOMMENDED_ROWS);
+    if (extreme) {
+        add_rows(map, EXTREME_ROWS);
+        add_rows(map, LAUNCHER_ROWS);
+    }
     return map;
 }
 
@@ -111,7 +139,8 @@
 {
     // A function-local static is built on the first call, even when threads race for it, and then
     // only read, so the returned reference can be used from another thread.
-    static const NameSet names{
+    // The names shared with never_games() are not listed here: they come from KEPT_PROGRAMS.
+    static const NameSet names = with_kept_programs({
         "amdfendrmgr.exe",
         "amdfendrsr.exe",
         "applicationframehost.exe",
@@ -122,7 +151,6 @@
         "csrss.exe",
         "ctfmon.exe",
         "dashost.exe",
-        "discord.exe",
         "dllhost.exe",
         "dwm.exe",
         "easyanticheat.exe",
@@ -170,18 +198,13 @@
         "smss.exe",
         "spoolsv.exe",
         "startmenuexperiencehost.exe",
-        "steam.exe",
         "steamerrorreporter.exe",
         "steamservice.exe",
-        "steamwebhelper.exe",
         "svchost.exe",
         "system",
         "system idle process",
         "taskhostw.exe",
-        "teamspeak.exe",
         "textinputhost.exe",
-        "ts3client_win32.exe",
-        "ts3client_win64.exe",
         "vgc.exe",
         "vgk.exe",
         "vgtray.exe",
@@ -191,34 +214,22 @@
         "wmiprvse.exe",
         "xhunter1.sys",
         "xigncode3.exe",
-    };
+    });
     return names;
 }
 
 // Launchers often live in the very folders that game_markers() looks for, so the path alone would
-// make them games. Being listed here gives no protection from closing: that takes an entry in
-// never_closed().
+// make them games. Being in this set gives no protection from closing: that takes an entry in
+// never_closed(), which only the KEPT_PROGRAMS among these names have.
 const NameSet& never_games()
 {
-    static const NameSet names{
-        "agent.exe",
-        "battle.net.exe",
-        "discord.exe",
-        "eabackgroundservice.exe",
-        "eadesktop.exe",
-        "epicgameslauncher.exe",
-        "epicwebhelper.exe",
-        "origin.exe",
-        "riotclientservices.exe",
-        "riotclientux.exe",
-        "steam.exe",
-        "steamwebhelper.exe",
-        "teamspeak.exe",
-        "ts3client_win32.exe",
-        "ts3client_win64.exe",
-        "ubisoftconnect.exe",
-        "upc.exe",
-    };
+    static const NameSet names = [] {
+        // The one name written out here has no row in a close table and is not in never_closed().
+        NameSet set = with_kept_programs({"epicgameslauncher.exe"});
+        for (const Row& row : LAUNCHER_ROWS)
+            set.emplace(row.name);
+        return set;
+    }();
     return names;
 }
 
